A passage whose name is empty or only white space reaches the editor as a symbol with a blank name. The protocol forbids that in an outline, and an editor may reject the whole answer. Show such passages under a readable label in both the outline and the workspace search.

Both the outline and the workspace search copy `passage.name` straight into `symbol["name"]`. `Passage::name` is a plain `std::string`, so nothing in its type rules out an empty value, and a header with nothing after its "::" probably produces one. The protocol says that the name of a document symbol must be neither empty nor made only of white space. A client that enforces this can refuse the complete list, so one unfinished header could cost the author the outline of the whole file. In the search, the same passage is a hit with no visible text.

I could leave such passages out, but the outline is documented as giving one `DocumentSymbol` per passage in file order, and the search as returning every passage for an empty query. Skipping them would break both promises and hide the header that needs attention. I therefore keep the symbol and replace only the text it shows. Both requests need the same rule, so it belongs in one small helper next to the other local ones. For the check I use `tolm_core::text::is_blank` rather than `empty()`, because the protocol also excludes names of pure white space.

For a passage named "", the outline sends `"name": ""` today and will send `"name": "(unnamed passage)"`. A name of two spaces gets the same label. A passage named "Hall" still sends "Hall", and a name such as " Hall " keeps its spaces, since it is not blank. The kind and the ranges are computed from the passage itself, so the label does not affect them.

The label must not become searchable: a query of "unnamed" should not find a passage merely because of the text we display for it. The substitution therefore happens only where the hit's name is written. A test should pin down the empty and the white-space name in the outline, the empty name in a search with an empty query, and that searching for "unnamed" does not return such a passage.

@@ -52,6 +52,16 @@
     return inner;
 }
 
+// The name a symbol shows: the passage's own, or a label where that one is
+// empty or only white space.
+std::string shown_name(const Passage& passage) {
+    // The protocol forbids a blank name in a document symbol, and an editor may reject the whole
+    // outline over one. The passage keeps its symbol all the same, so that the author can find the
+    // header that lacks a name.
+    if (tolm_core::text::is_blank(passage.name)) return "(unnamed passage)";
+    return passage.name;
+}
+
 // Unicode lower case, with a fast path for the common all-ASCII name.
 std::string lower(std::string_view s) {
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
@@ -96,7 +106,7 @@
         // falls outside the extent.
         const Range selection = clamp_into(helpers::position::passage_name_range(lines, passage), range);
         json symbol(json::value_t::object);
-        symbol["name"] = passage.name;
+        symbol["name"] = shown_name(passage);
         symbol["kind"] = passage_symbol_kind(passage);
         symbol["range"] = helpers::position::to_json(range);
         symbol["selectionRange"] = helpers::position::to_json(selection);
@@ -142,7 +152,9 @@
             location["uri"] = document.uri;
             location["range"] = helpers::position::to_json(workspace_symbol_range(*lines, passage));
             json symbol(json::value_t::object);
-            symbol["name"] = passage.name;
+            // The label is for display only: the query was matched against the passage's own name,
+            // so searching for the label's words does not find unnamed passages.
+            symbol["name"] = shown_name(passage);
             symbol["kind"] = passage_symbol_kind(passage);
             symbol["location"] = std::move(location);
             found.push_back(std::move(symbol));
